LoadLanguage mixes three jobs in one body: opening the language file, reading the global font keys, and putting the store and font data in place under gLangMu. FreeLanguage then repeats the last of these by hand for the "no language" case. The rule that the store and font data change together is therefore written out twice, and the key reading depends on a shared text variable that has to be cleared between reads. Please separate these jobs and state the replacement rule once. Loaded values, defaults, write-backs and return values must stay as they are.

The state to protect is a pair: GLangFile, the open store, and GLangGlobal, the font data that belongs to it. LoadLanguage replaces both under gLangMu after it has read the file. FreeLanguage replaces both under the same mutex with an empty pointer and a default TZELKGlobal_LangInfo. These are the same operation with different values, but each function spells it out with its own lock and its own two assignments. If a third piece of state ever belongs to the open language, both bodies have to be changed, and forgetting one leaves stale data behind after a close.

The second problem is the stretch of LoadLanguage between creating the store and taking the lock. It reads FontName, AdjFontSize and FontCharset, and it uses one QString called text for two unrelated values. Because the result of the FontCharset read is not checked, text.clear() has to stand between the reads, with a comment explaining that the font name could otherwise reach CharsetFromName. That hazard comes only from reusing the variable, so it can be removed instead of explained.

I put the key reading into a file-local function, ReadGlobalFonts, which takes an IniStore pointer and returns a TZELKGlobal_LangInfo by value. The font name and the charset each get their own QString. A fresh charset string is empty, which is the state text.clear() produces today, so a read that leaves it alone still ends in CharsetFromName with an empty text. The order of the three reads stays FontName, AdjFontSize, FontCharset. This matters because all three are called with write-back on, and missing keys should keep being added in the same order.

The replacement goes into a second file-local function, PublishLanguage, which takes the store as a unique_ptr and the font data by const reference. It locks gLangMu and assigns both. LoadLanguage passes the new store and the values it read, while FreeLanguage passes nullptr and a default record. Assigning a null unique_ptr destroys the old store while the lock is held, exactly as GLangFile.reset() does now, so the point at which the old store goes away does not move. The two assignments in FreeLanguage swap their order, but both happen under one hold of the lock, so a lookup that takes the lock cannot tell the difference.

A smaller alternative would be for LoadLanguage to keep its body and only share the two assignments, with each caller still taking the lock. I prefer the lock inside the helper, because the claim worth stating once is that both values change in one locked step, and a helper that relies on its callers for that would only document half of it. The price is that PublishLanguage must not be called with gLangMu held. The mutex is not recursive, so such a call would hang, and the comment on the helper says so. Neither caller holds the lock at that point: FreeLanguage does nothing else, and any lock it took at the start of LoadLanguage is released when it returns.

One detail of the call deserves care. It is tempting to write the publishing as a single expression with std::move(store) and ReadGlobalFonts(store.get()) as its two arguments. The evaluation order of arguments is not fixed, so the pointer could already be moved out when store.get() runs, and the reader would receive null. I keep the font data in a named local that is complete before the move. That also keeps the file work outside the lock, so lookups do not wait for it.

The error handling of AdjFontSize stays as it is. IniReadInteger can raise ZelkError when a missing default cannot be written back, and the existing try block swallows that and leaves the size adjustment at 0. The whole block moves together with its local variable, so loading still continues to the charset afterwards.

As an example, take a file with FontName=Arial, AdjFontSize=2 and FontCharset=GB2312_CHARSET. The present lines give GLangGlobal the values Arial, 2 and 134, and the new lines give the same. Now take a file with FontName=Arial that has neither of the other keys and cannot be written. Today the exception leaves the adjustment at 0, and the charset becomes 1, since DEFAULT_CHARSET and an empty text both fall through to that value. The new lines also give Arial, 0 and 1. After FreeLanguage, both forms return to System, 0 and 1.

Two comments become wrong or incomplete and have to follow the code. The note above CharsetFromName says that LoadLanguage passes the DEFAULT_CHARSET fallback, which becomes the job of ReadGlobalFonts. The description at the top of the file should say that loading and closing share one publishing step.

No declaration changes, so callers are unaffected; start-up code, for one, loads a fallback language and may close it again through the same two functions. A test should pin down the loaded triple for a complete file, the defaults written back for a file without the font keys, and the return to the default record after FreeLanguage. It should also load a second file directly after a first one, to confirm that no font value carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language file open as an INI store and answers text lookups from it, filling gaps with
  * placeholders that are also put into the file. LoadLanguage builds the store and the global font
- * data in locals and then publishes both under gLangMu, the lock every access to the store takes.
+ * data in locals; PublishLanguage puts both in place, and FreeLanguage clears them, under gLangMu,
+ * the lock every access to the store takes.
  * ReadLangInfo gathers one control's entries through LangText, and LangFontFor merges them with
  * GLangGlobal. LangSectionLines goes around the key lookup and parses the serialized file itself.
  */
@@ -59,6 +60,37 @@
     return true;
 }
 
+// Reads the global font keys and writes missing ones back. The store is not published yet when
+// this runs, so gLangMu is not needed.
+TZELKGlobal_LangInfo ReadGlobalFonts(IniStore* store) {
+    TZELKGlobal_LangInfo g;
+    // Name and size are taken over only on success; otherwise the struct's own defaults stand.
+    QString name;
+    if (IniReadString(store, kSecLangGlobal, QStringLiteral("FontName"), true, g.FontName, name))
+        g.FontName = name;
+    try {
+        int32_t adj = 0;
+        if (IniReadInteger(store, kSecLangGlobal, QStringLiteral("AdjFontSize"), true, 0, adj))
+            g.AdjFontSize = adj;
+    } catch (const ZelkError&) {
+        // Not writable: the default stands, silently.
+    }
+    // The result is not checked: a text left empty gives 1, like any unknown name.
+    QString charset;
+    IniReadString(store, kSecLangGlobal, QStringLiteral("FontCharset"), true,
+                  QStringLiteral("DEFAULT_CHARSET"), charset);
+    g.FontCharset = CharsetFromName(charset);
+    return g;
+}
+
+// Replaces store and font data in one locked step; a null store means that no language is open.
+// Takes gLangMu itself, so calling it with the lock held would hang.
+void PublishLanguage(std::unique_ptr<IniStore> store, const TZELKGlobal_LangInfo& fonts) {
+    std::lock_guard lock(gLangMu);
+    GLangGlobal = fonts;
+    GLangFile = std::move(store);
+}
+
 // The caller must already hold gLangMu; the mutex is not recursive, so locking here again would
 // hang. An empty value counts as missing, which is why an entry "key=" gets a placeholder too.
 bool ReadLocked(const QString& section, const QString& key, QString& value) {
@@ -67,7 +99,7 @@
 
 }  // namespace
 
-// DEFAULT_CHARSET, the fallback LoadLanguage passes, has no branch of its own and ends at 1 with
+// DEFAULT_CHARSET, the fallback ReadGlobalFonts passes, has no branch of its own and ends at 1 with
 // every unknown name, so a misspelt charset goes unnoticed.
 uint8_t CharsetFromName(const QString& name) {
     if (name == QLatin1String("GB2312_CHARSET")) return 134;
@@ -89,34 +121,10 @@
     probe.close();
 
     auto store = std::make_unique<IniStore>(path);
-    TZELKGlobal_LangInfo g;
-    QString text;
-    // The struct's own default is passed as the fallback and the result is taken over only on
-    // success, so FontName otherwise stays "System".
-    if (IniReadString(store.get(), kSecLangGlobal, QStringLiteral("FontName"), true, g.FontName, text))
-        g.FontName = text;
-    // The number is read into a local first, so an exception on the way leaves AdjFontSize at 0
-    // and loading goes on.
-    try {
-        int32_t adj = 0;
-        if (IniReadInteger(store.get(), kSecLangGlobal, QStringLiteral("AdjFontSize"), true, 0, adj))
-            g.AdjFontSize = adj;
-    } catch (const ZelkError&) {
-        // Not writable: the default stands, silently.
-    }
-    // The result of the next read is not checked. Without this, a read that left the variable
-    // alone would hand the font name to CharsetFromName.
-    text.clear();
-    IniReadString(store.get(), kSecLangGlobal, QStringLiteral("FontCharset"), true,
-                  QStringLiteral("DEFAULT_CHARSET"), text);
-    g.FontCharset = CharsetFromName(text);
-
-    // Taken only now, so the file work above does not hold up lookups. FreeLanguage locks the same
-    // mutex and has released it by this point; holding it across that call would hang. Font data
-    // and store change in one locked step.
-    std::lock_guard lock(gLangMu);
-    GLangGlobal = g;
-    GLangFile = std::move(store);
+    // Read in full before the store is moved away, and outside the lock, so the file work does not
+    // hold up lookups.
+    const TZELKGlobal_LangInfo fonts = ReadGlobalFonts(store.get());
+    PublishLanguage(std::move(store), fonts);
     return true;
 }
 
@@ -135,9 +143,7 @@
 // Does no harm when nothing is open, which LoadLanguage relies on at its start. The font data goes
 // back to "System", 0 and 1, so LangFontFor still gives a usable font.
 void FreeLanguage() {
-    std::lock_guard lock(gLangMu);
-    GLangFile.reset();
-    GLangGlobal = TZELKGlobal_LangInfo();
+    PublishLanguage(nullptr, TZELKGlobal_LangInfo());
 }
 
 // Lookup and write-back share one hold of the lock: when two threads ask for the same missing key,
